The install pacing tests do not match `install_game` as it is declared: they pass a folder, three booleans and a sink, while the function expects the installer file, a shortcut choice, a pacing and a clock. They also judge the schedule by real elapsed time. A slow machine can therefore fail the unpaced test although the pipeline waits correctly, and can hide a missing wait in the paced one. The tests should build against the current interface and judge only the time the pipeline waits. They should also check that a slow chunk does not delay the closing reports of a paced install.

The fixture's `install` helper calls `install_game(folder_, false, false, paced, sink)`. The function is declared with an `InstallerFile`, the target folder, a `ShortcutChoice`, a `Pacing`, a `Clock&` and the sink. The five arguments cannot bind to those six parameters, so the first defect is simply that the test does not compile against the engine it is meant to guard.

The second defect would remain even if I only rearranged the arguments. The helper reads `std::chrono::steady_clock` before the run and again in the sink, so `Report::at` holds the pipeline's waits plus all the real work: writing the payload, placing files and registering. The comment in `SetUp` says that the run measures the pipeline's own waits, and clears `PATH` to keep the start of PowerShell out of the figures. That removes one source of noise and leaves the others in.

This matters in both directions. In the unpaced test, `reports[130].at` must be below 4500 ms. Suppose the run pauses its 400 ms and a slow disk needs another 5000 ms for the work. The last report then arrives at about 5400 ms and the check fails, although the pipeline follows no schedule. In the paced test, `reports[1].at` must be at least 270 ms. If the work before that report takes 300 ms, the check passes even when the pipeline has lost every wait.

The engine already offers the right seam. Its waits and pauses go through the `Clock` it is given, which has a virtual `now` and a virtual `sleep_until`. I can pass a clock whose time stands still until somebody sleeps on it. `sleep_until` moves the time forward to the target and leaves it alone when the target is already past, which keeps the promise of the interface: it never returns early, and it returns at once for a past target. For the slow machine above, the 5000 ms of work then count as nothing, and the last unpaced report stands at the 400 ms that the pipeline slept.

I considered passing `monotonic_clock()` instead, which would be the smallest repair of the call. It would make the file compile but keep the real-time problem whole, and each paced run would still last at least 4.5 real seconds. Raising the upper limits is no answer either, because it weakens the checks and still leaves a limit that some machine exceeds. With a manual clock every existing limit can stay as it is and becomes a statement about the pipeline alone.

The alias `Clock` for `steady_clock` has to go. Inside the unnamed namespace it would hide the engine's `Clock`, which my test clock must derive from. The `Report` field keeps its type, but it now needs a comment saying that its time is the run's clock. The opening comment of the file and the one about PowerShell also need rewording, since the start of a process no longer enters the figures. I keep the empty `PATH`, because starting PowerShell is still no part of what these tests are about.

The includes need care. `engine/install_game.h` brings in `core/paths/path_join.h` through `engine/record_text.h`, and that header defines the same `join_path` functions as `core/path_join.h`. Including both in one file defines them twice, so the test should include the one that the engine uses. The two-argument calls on wide strings work the same with it. I also include the headers for the clock, the installer file, the pacing and the shortcut choice directly, because the test names all four.

For the installer file I use `InstallerFile::open_running()`, which opens the executable that is running. The file describes itself as running with the real payload, so the test program probably carries that payload itself, and this is the natural equivalent of the old call. If the file cannot be opened, reads from it fail with the reason, and the existing check on the returned status shows that message. A default `ShortcutChoice` has both members false, which matches the two `false` arguments of today.

Standing time costs one thing: real work no longer overlaps the waits, so the paced test would stop exercising a run in which a step takes long. I want that covered deliberately. The helper therefore takes an optional length of work for the first chunk and spends it on the clock just after the third report has been recorded, which is `reports[2]`. The default is zero, so the two existing tests are unaffected by it.

The new case compares a plain paced run with one whose first chunk takes 1000 ms. The waits are measured from a single start time, and the last chunk report, at 80 percent, waits until 3600 ms. Even with the 400 ms pause after stopping the game, the slow run is at roughly 1400 ms after its stall, far ahead of that mark, so the second is absorbed and the last four reports must come at identical times. If the waits were relative to the previous step, the slow run would end about 1000 ms later and the comparison would fail. I also require `slow[3].at` to be at least 1000 ms, so the case cannot pass because the stall was never counted.

The unpaced test can say more as well. Its last report must come at 400 ms or later, because each run sleeps that long after stopping the game; so far only upper limits stand there. The chunk reports from `reports[2]` to `reports[126]` must share one instant, since an unpaced run does not wait between chunks. Real time could never support that equality.

I avoid demanding exact times for the paced run as a whole. The engine promises a minimum there, and a pause added after some step would be legitimate, so the lower limits remain lower limits. Comparing two runs in the slow case avoids the same trap, since any such pause affects both alike. The new clock has no locking; the sink is called on the pipeline's own thread, and the sleeping is probably done there too, so a plain member is enough.

@@ -1,5 +1,5 @@
-// The install pipeline in process, with the real payload and a sink that records when
-// each report arrives.
+// The install pipeline in process, with the real payload, a clock that moves only when it
+// is slept on, and a sink that records the clock's time at each report.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,18 +9,34 @@
 #include <vector>
 
 #include "core/folders.h"
-#include "core/path_join.h"
+#include "core/paths/path_join.h"
+#include "core/product/installer_file.h"
+#include "engine/clock.h"
 #include "engine/install_game.h"
 #include "engine/install_progress.h"
+#include "engine/pipeline.h"
+#include "engine/record_text.h"
 
 namespace gloamrift {
 namespace {
 
 using std::chrono::milliseconds;
-using Clock = std::chrono::steady_clock;
+
+// Stands still until it is slept on, then is at the target at once: the time of a run is
+// the sum of its waits, however long the machine takes for the work between them.
+class ManualClock : public Clock {
+public:
+    TimePoint now() override { return now_; }
+    void sleep_until(TimePoint target) override {
+        if (target > now_) now_ = target;
+    }
+
+private:
+    TimePoint now_{};
+};
 
 struct Report {
-    milliseconds at;
+    milliseconds at;  // by the run's clock, from just before the run
     double percentage;
     std::string label;
 };
@@ -29,8 +45,8 @@
 protected:
     void SetUp() override {
         folder_ = join_path(temp_dir(), L"pacing-test-" + std::to_wstring(GetCurrentProcessId()));
-        // No PowerShell on PATH: the run measures the pipeline's own waits, not how long
-        // PowerShell takes to start.
+        // No PowerShell on PATH: starting it is no part of the schedule and would only make
+        // the tests slower.
         saved_path_ = environment_variable(L"PATH").value_or(L"");
         SetEnvironmentVariableW(L"PATH", L"");
     }
@@ -42,13 +58,18 @@
         RemoveDirectoryW(folder_.c_str());
     }
 
-    std::vector<Report> install(bool paced) {
+    // `chunk_work` passes on the clock right after the first chunk's report, as if the
+    // work there were slow; all other work takes no time by the clock.
+    std::vector<Report> install(Pacing pacing, milliseconds chunk_work = milliseconds(0)) {
         std::vector<Report> reports;
-        const auto start = Clock::now();
-        const Status status =
-            install_game(folder_, false, false, paced, [&](double percentage, std::string_view label) {
+        const auto installer = InstallerFile::open_running();
+        ManualClock clock;
+        const auto start = clock.now();
+        const Status status = install_game(
+            *installer, folder_, ShortcutChoice{}, pacing, clock, [&](double percentage, std::string_view label) {
                 reports.push_back(
-                    {std::chrono::duration_cast<milliseconds>(Clock::now() - start), percentage, std::string(label)});
+                    {std::chrono::duration_cast<milliseconds>(clock.now() - start), percentage, std::string(label)});
+                if (reports.size() == 3) clock.sleep_for(chunk_work);
             });
         EXPECT_TRUE(status.ok()) << status.message();
         return reports;
@@ -81,7 +102,7 @@
 }
 
 TEST_F(InstallPacing, PacedRunKeepsEveryMinimumTime) {
-    const auto reports = install(true);
+    const auto reports = install(Pacing::kPaced);
     expect_report_sequence(reports);
     ASSERT_EQ(reports.size(), 131u);
     EXPECT_GE(reports[1].at, milliseconds(270));
@@ -97,12 +118,29 @@
 }
 
 TEST_F(InstallPacing, UnpacedRunDoesNotFollowTheSchedule) {
-    const auto reports = install(false);
+    const auto reports = install(Pacing::kUnpaced);
     expect_report_sequence(reports);
     ASSERT_EQ(reports.size(), 131u);
     // Only stopping the game pauses (0.4 s); the paced schedule would put 100 at 4.5 s.
     EXPECT_LT(reports[130].at, milliseconds(4500));
     EXPECT_LT(reports[1].at - reports[0].at, milliseconds(270) + milliseconds(400));
+    EXPECT_GE(reports[130].at, milliseconds(400));
+    // No wait between the first chunk report and the last.
+    EXPECT_EQ(reports[126].at, reports[2].at);
+}
+
+TEST_F(InstallPacing, SlowChunkDoesNotDelayTheClosingReports) {
+    const auto plain = install(Pacing::kPaced);
+    const auto slow = install(Pacing::kPaced, milliseconds(1000));
+    expect_report_sequence(slow);
+    ASSERT_EQ(plain.size(), 131u);
+    ASSERT_EQ(slow.size(), 131u);
+    EXPECT_GE(slow[3].at, milliseconds(1000));
+    // Every wait is measured from the start of the run, so the waits of the later chunks
+    // take up the lost second.
+    for (size_t i = 127; i <= 130; ++i) {
+        EXPECT_EQ(slow[i].at, plain[i].at) << i;
+    }
 }
 
 }  // namespace
